A font renders its digits and number signs together with its first glyph, so counters do not stall a frame one character at a time. Letters get no such help: each one is still rendered and uploaded when it first shows, which hurts on CPU rasterisers. Let a font's data entry name further characters under the key "characters", as plain runs ("km/h") or rising ranges ("A-Z"), and have them arrive with the first glyph too. Cap the list at 256 distinct characters, with an error in the log beyond that. Fonts without the key must behave as they do today.

GetGlyph returns a cached glyph when there is one and otherwise renders it through AddGlyph. The comment there explains the cost: a new bitmap goes into a glyph page that earlier text of the frame may already use, and a rasteriser on the CPU finishes everything drawn so far before it takes the upload. That is why the first glyph of a font with a face also brings kNumberCharacters along. The reasoning behind that holds for any character a screen is sure to show, but the set is fixed in the program and holds only digits and a few signs.

Take a font that draws "Lap 1/3" first. Under the present lines, the request for 'L' renders 'L' and the 18 number characters. The digits and the slash are then ready, but 'a' and 'p' each come through AddGlyph on their own, and so does the space, although its empty bitmap probably needs no upload. The next label with new letters pays again for each of them. Nothing in Load lets the data say that this font is going to need the alphabet.

I do not want to extend kNumberCharacters itself. It is a public constant that stands for the characters of times, scores and counts, and a longer one would make every font render letters, including a large font that only ever shows a speed. Which characters are worth having early depends on the font, and the font's data entry already holds its "size" and "file", so a third key there is the natural place.

The other candidate is to render the list when InitFonts opens the font. That ties the feature to the GL context being ready at that moment, and a glyph made without one would probably stay cached without a texture. It also needs a second hook after every resize. The numbersMade block avoids both problems: it runs when text is really asked for, and Font.h describes the flag as covering the time since the last ClearGlyphs, so a font emptied by a new UI scale gets its listed characters again with its next first glyph.

The list has to live somewhere between Load and GetGlyph. The Font class has no field for it, and I want to keep this inside the one source file, so a file-level map beside gFonts and gFailedFontFiles holds it, keyed by the font's name. Keying by Font pointer would oblige the destructor to clean the map, which is fragile if a font is destroyed late at exit. With names, Load replaces or erases the entry each time, and ShutdownFonts clears the map along with gFonts. Two Font objects with the same name share the list last loaded, which is acceptable because the registry also holds one font per name.

For the syntax, each child of "characters" is one item. An item is a range when it is exactly three UTF-16 units, the middle one is '-' and the first is below the last; anything else is taken character by character. So "A-Z" gives 26 letters, while "km/h" gives 'k', 'm', '/' and 'h'. "Z-A" is not rising, so it gives 'Z', '-' and 'A' rather than an empty range. A short run such as "a-c" is read as a range and loses its hyphen, but that costs nothing, because '-' is among the number characters and is rendered anyway.

With the items "A-Z" and "a-z", the same "Lap 1/3" goes differently. The request for 'L' renders 'L', the 18 number characters, the other 25 capitals and the 26 small letters, 70 glyphs in all. After that 'a', 'p' and every other listed letter are found in the cache. Only the space is still made separately, since nobody listed it.

A range makes it easy to ask for far too much. "가-힣" spans more than eleven thousand syllables, and rendering them all with one glyph would be a much worse stall than the one being avoided. I therefore stop at 256 distinct characters, report the font's name and the limit through LogError, and keep the first 256. The remaining characters are not lost: they are rendered as they first show, exactly as now. The limit counts only characters that are really kept, so duplicates in the data do not use it up, and a list of exactly 256 is accepted without a message.

Characters outside the basic plane become surrogate pairs in UTF-16. A glyph here stands for a single unit, so a lone surrogate can only end as a failed load, and there is no sense in provoking that early. The list skips them. CharacterText already tests for the same range of values, so I give that test a name, IsSurrogate, and use it in both places; what CharacterText returns stays the same.

A listed character that neither face has goes through the same AddGlyph path as any other, so its failure is probably logged when the font is first used rather than when the character first shows. For someone editing the data that is helpful. A font without faces still skips the whole block because the condition on face and fallbackFace is unchanged.

Fonts whose entry lacks the key have no entry in the map, so the lookup finds nothing and they render the number characters and nothing more. The lookup happens only inside the numbersMade block, so it does not touch the per-character path of text drawn every frame. The rule against rendering a character twice applies to both sets, through one small lambda that asks FindGlyph first.

A test should load a font from a node with "A-Z" and "km/h", ask for one glyph, and check that drawing a listed letter afterwards uploads nothing new. It should repeat that after Resize, since that is where an approach based on opening would fail. Further cases worth pinning down are the reversed range, a list longer than 256 characters with its one error line, and a font loaded again without the key, which must drop its former list.

@@ -28,6 +28,12 @@
 // Font files that would not load since InitFonts began: many fonts share a file, and one line
 // per file says enough.
 std::set<std::string> gFailedFontFiles;
+// By font name: the characters its data entry lists under "characters", rendered with the
+// font's first glyph as its numbers are. Fonts that list none have no entry.
+std::map<std::string, std::u16string, std::less<>> gFirstCharacters;
+// Characters a font may list: they are all rendered in one frame, so a range over a whole
+// script would cost more than it saves.
+constexpr std::size_t kMaxFirstCharacters = 256;
 
 void ReportFailedFontFile(const std::string& file)
 {
@@ -49,16 +55,47 @@
     return 1.0f / sx;
 }
 
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // A character as UTF-8 for the log (a lone surrogate shows as U+XXXX).
 std::string CharacterText(char16_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogate(c)) {
         char text[16];
         SafeSnprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
         return text;
     }
     const char16_t wide[2] = {c, 0};
     return Utf16ToUtf8(std::u16string_view(wide, 1));
+}
+
+// The characters listed by the children of list, each once. A child is a run of characters
+// ("km/h"), or a range when it is two characters in rising order around a '-' ("A-Z"; the '-'
+// itself is a number character and needs no listing). Surrogates are left out: a glyph stands
+// for one UTF-16 unit.
+std::u16string ReadCharacterList(const DataNode* list, const std::string& fontName)
+{
+    std::u16string characters;
+    for (const DataNode* item = list->FirstChild(); item; item = item->Next()) {
+        const std::u16string text = Utf8ToUtf16(item->NameString());
+        const bool isRange = text.size() == 3 && text[1] == u'-' && text[0] < text[2];
+        const std::size_t count = isRange ? static_cast<std::size_t>(text[2] - text[0]) + 1 : text.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t c = isRange ? static_cast<char16_t>(text[0] + i) : text[i];
+            if (IsSurrogate(c) || characters.find(c) != std::u16string::npos)
+                continue;
+            if (characters.size() == kMaxFirstCharacters) {
+                LogError("Font %s: more than %zu characters listed; the rest are rendered as they first show.",
+                         fontName.c_str(), kMaxFirstCharacters);
+                return characters;
+            }
+            characters += c;
+        }
+    }
+    return characters;
 }
 
 // A glyph page. Its texels are left as the driver makes them: each bitmap comes with a ring of
@@ -183,6 +220,13 @@
     name = node->Name();
     size = node->GetFloat("size", 0.0f);
     file = node->GetString("file", "");
+    // Loading again replaces the list, also with none.
+    const DataNode* list = node->Find("characters");
+    std::u16string characters = list ? ReadCharacterList(list, name) : std::u16string();
+    if (characters.empty())
+        gFirstCharacters.erase(name);
+    else
+        gFirstCharacters[name] = std::move(characters);
 }
 
 bool Font::Open(FT_LibraryRec_* library, float scale)
@@ -374,13 +418,22 @@
     // A new bitmap goes into a glyph page that text drawn earlier in the frame may already use;
     // a rasteriser on the CPU then finishes everything drawn so far before it takes the upload.
     // Timers, scores and counters change every frame, so a font's numbers come with its first
-    // glyph, in one such wait rather than one for every digit as it first shows. (A font
-    // without faces draws nothing and has no numbers to make.)
+    // glyph, in one such wait rather than one for every digit as it first shows. The characters
+    // its data entry lists come with them. (A font without faces draws nothing and has neither
+    // to make.)
     if (!numbersMade && (face || fallbackFace)) {
         numbersMade = true;
+        const auto addMissing = [this](char16_t n) {
+            if (!FindGlyph(n))
+                AddGlyph(n);
+        };
         for (const char16_t* n = kNumberCharacters; *n; ++n)
-            if (!FindGlyph(*n))
-                AddGlyph(*n);
+            addMissing(*n);
+        const auto listed = gFirstCharacters.find(name);
+        if (listed != gFirstCharacters.end()) {
+            for (const char16_t n : listed->second)
+                addMissing(n);
+        }
     }
     return glyph;
 }
@@ -804,6 +857,7 @@
         font->Release();
     }
     gFonts.clear();
+    gFirstCharacters.clear();
     if (gFontLibrary) {
         FT_Done_FreeType(gFontLibrary);
         gFontLibrary = nullptr;
